Make the mesh setting of the 3-D view part of the project's stored view. Today a click on the mesh button, or a switch between 3-D and plan, changes only the picture and the button. The project keeps the old mesh setting until something else stores the view, so the mesh can come back after the user turned it off, and the button may not match the picture. Both actions should update the project, and a restored view should set the button too. A failure while restoring or resetting the view must also not leave the page ignoring its controls.

The document keeps a record of the 3-D view: centre, magnification, scales, angles, `Plan_3D` and `Mesh`. `Store3DView` copies the plot into that record, and `Show3DView` copies the record back into the plot once `Scaled` is true. For most of these values that works, because every drag and every change of the Z box ends in a store. The mesh is the exception, since two controls change it without touching the record.

The first is the mesh button. Its `clicked` handler calls `setMeshVisible(down)` on the plot and does nothing more. Suppose the stored view has `Mesh` true and the user clicks the button off. The plot loses its mesh, but `Mesh` stays true and `setChanged` is not called. The next time `Show3DView` restores the record, it calls `plot.setMeshVisible(info.Mesh)` and the mesh is back. The choice survives only if a drag or a Z change happens to store the whole view in between.

The second is `rg3DViewChange`. It writes `Plan_3D`, marks the project changed, and then switches both the button and the mesh off for the plan. If the record held `Mesh` true before the switch, it still does afterwards. A restore at that point sets both angles to 0 but turns the mesh on, while nothing in that part of `Show3DView` moves the button. The page can then show a meshed plan under a button that is up.

So I want three things to hold: a click on the mesh button reaches the record, the 3-D/plan switch reaches the record, and restoring the record sets the button together with the picture. With the same example, clicking the mesh off now gives `Mesh` false, and the next restore leaves the mesh off with the button up. Switching to plan also records false, and switching back to 3-D records true, which matches what that handler already shows.

The obvious fix for the button would be to call `Store3DView` from its handler. I decide against it because `Store3DView` also sets `Scaled` to true. If the user clicks the button before a view has been fitted to a grid, the record would then claim a usable view, and `Show3DView` would restore an arbitrary centre and magnification instead of calling `sb3DResetClick`. The handler therefore writes `Mesh` alone and calls `setChanged(false, true)`, as the handler of the `sb3DDisplayOB` button next to it does for its own setting.

That handler also has to run through `gv::guardedCall` now. Until now it only called a setter on the plot, but `setChanged` reaches into the document, and the frame's rule is that no exception may get from a handler into Qt. I set the plot first and the record second, so the picture follows the button even if the document part fails.

Three places need the button and the picture switched together: restore, reset and the 3-D/plan switch. `setChecked` does not send `clicked`, so each has to set both, and forgetting one half is exactly what happens in the restoring part today. A small `showMesh` helper that does both makes this hard to get wrong. It also means that setting the button from code cannot run the new click handler and mark the project changed.

While I am in the restoring code, the busy flag deserves the same care. `Show3DView` and `sb3DResetClick` both save `fBtnBusy`, set it to true, and assign the old value back at the end. An exception in between would skip that last assignment. `neZMagChange`, `rg3DDataChange` and `rg3DViewChange` all return early when the flag is true, so from then on the Z box, the data choice and the view choice would do nothing for the 3-D page. Nothing in those lines looks likely to throw, but the consequence is bad enough for the flag to be restored by a destructor.

I use a `HoldBusy` scope object, in the manner of the `SuspendPlot` object that `sb3DResetClick` already creates. It puts back the state found on entry instead of plain false, so a nested hold does not end an outer one. In the reset it sits inside the existing block and is declared before the suspension. Painting is therefore resumed first and the flag is released second, as today, and `Store3DView` still runs after both.

The copying in each direction becomes a pair of free functions, `storeView` and `restoreView`, placed next to each other in the anonymous namespace. Then a field missing from one side is easy to spot, which is how the mesh button slipped through. They cannot become members, because that would need a declaration in the frame's header, and they need only the page, the plot and the record. `storeView` keeps the rule that the angles are written only when `Plan_3D` is 0, so the 3-D angles survive a store made in plan view.

There is one trap in sharing the angle code. `Show3DView` treats the view as plan when `Plan_3D` equals 1, whereas `rg3DViewChange` treats anything other than 0 as plan. For 0 and 1 the two tests agree, but for any other value they do not. Merging them would quietly change one of the callers, so `showAngles` takes the decision as a parameter and each caller keeps its own test.

The Z exaggeration uses three scales, which is easy to get wrong when the copying code moves. A box value of 250 is a plot factor of 0.025 and a stored `ScaleZ` of 2.5, and restoring 2.5 gives 250 in the box again. I name the conversion factors and put the division from box to plot, now written out in `Show3DView`, `neZMagChange` and `rg3DDataChange`, into `plotZFromBox`. The stored value is still rounded on its way to the box, so a stored 2.3 shows 230 and not 229.

Some effects reach beyond this page. A click on the mesh button now marks the project changed, which is intended because the setting belongs to the project. No new field is involved: `Mesh` already exists and is already written by `Store3DView`. A project that was stored in plan view with `Mesh` true still opens with its mesh, only now with the button down to match. `Apply3DInfo` probably holds `fBtnBusy` while it sets the view choice from the project. That should be checked, because otherwise `rg3DViewChange` would overwrite the loaded `Mesh`.

Tests should click the mesh button off in a shown 3-D view, then check that `Mesh` is false and that a later restore leaves both the plot and the button off. A second test should switch to plan and back, expecting `Mesh` false and then true with the stored angles unchanged. A third should click the button while `Scaled` is false and check that it stays false. Restoring a record with `ScaleZ` 2.5 should still put 250 in the box, and it should not mark the project changed.

@@ -45,6 +45,81 @@
     SuspendPlot& operator=(const SuspendPlot&) = delete;
 };
 
+// Marks the page busy, so that its handlers pass over values set by code, and puts the flag back
+// as it was on every way out.
+struct HoldBusy {
+    bool& flag;
+    // The state found on entry, as in SuspendPlot: a nested hold does not end the outer one.
+    bool was;
+    explicit HoldBusy(bool& f) : flag(f), was(f) { flag = true; }
+    ~HoldBusy() { flag = was; }
+    HoldBusy(const HoldBusy&) = delete;
+    HoldBusy& operator=(const HoldBusy&) = delete;
+};
+
+// The Z exaggeration has three scales: 250 in the spin box is a plot factor of 0.025 and a stored
+// ScaleZ of 2.5.
+constexpr double kBoxPerPlotZ = 10000.0;
+constexpr double kStoredPerPlotZ = 100.0;
+constexpr double kBoxPerStoredZ = 100.0;
+
+double plotZFromBox(int box)
+{
+    return box / kBoxPerPlotZ;
+}
+
+// Switches the mesh and its button together. setChecked does not send clicked, so the picture
+// would not follow the button by itself, and the project is not marked changed.
+void showMesh(T3DViewPage& page, bool on)
+{
+    page.sb3DMesh()->setChecked(on);
+    page.Plot3DView()->setMeshVisible(on);
+}
+
+// The plan looks straight down with both angles at 0, while info keeps the 3-D angles for the way
+// back.
+void showAngles(TQMVPlot3D& plot, const T3DInfo& info, bool plan)
+{
+    plot.setViewAngleX(plan ? 0.0 : info.AngleX);
+    plot.setViewAngleZ(plan ? 0.0 : info.AngleZ);
+}
+
+// The plot's view into the project's record. A field added here belongs in restoreView too.
+void storeView(const TQMVPlot3D& plot, T3DInfo& info)
+{
+    info.Scaled = true;
+    info.CenterX = plot.Centre().x();
+    info.CenterY = plot.Centre().y();
+    info.Mag = plot.Magnification();
+    info.Mesh = plot.MeshVisible();
+    info.ScaleX = plot.ScaleFactX();
+    info.ScaleY = plot.ScaleFactY();
+    info.ScaleZ = plot.ScaleFactZ() * kStoredPerPlotZ;
+    // In plan view the plot's angles are 0; storing them would lose the 3-D angles that
+    // rg3DViewChange goes back to.
+    if (info.Plan_3D == 0) {
+        info.AngleX = plot.ViewAngleX();
+        info.AngleZ = plot.ViewAngleZ();
+    }
+}
+
+// The project's record into the plot and the controls that show it. The caller holds the page
+// busy, because the spin box sends its signal for values set by code as well.
+void restoreView(T3DViewPage& page, const T3DInfo& info)
+{
+    TQMVPlot3D& plot = *page.Plot3DView();
+    plot.setCentre(QPoint(info.CenterX, info.CenterY));
+    plot.setMagnification(info.Mag);
+    plot.setScaleFactX(info.ScaleX);
+    plot.setScaleFactY(info.ScaleY);
+    plot.setScaleFactZ(info.ScaleZ / kStoredPerPlotZ);
+    showAngles(plot, info, info.Plan_3D == 1);
+    showMesh(page, info.Mesh);
+    // Rounded, not cut off: a product such as 2.3 * 100 can land just below 230 and would
+    // otherwise show 229.
+    page.neZMag()->setValue(int(std::lround(info.ScaleZ * kBoxPerStoredZ)));
+}
+
 } // namespace
 
 // Runs from ConnectPages, once the menus, the pages and fTimZ exist. A second call would double
@@ -69,8 +144,15 @@
     // call moves the tick there too.
     Set3DColorScheme(ticked == kCustomScheme ? 0 : ticked);
     connect(f3DView->sb3DReset(), &QToolButton::clicked, this, [this] { gv::guardedCall([this] { sb3DResetClick(); }); });
-    connect(f3DView->sb3DMesh(), &QToolButton::clicked, this,
-            [this](bool down) { f3DView->Plot3DView()->setMeshVisible(down); });
+    // The mesh alone goes into the project: Store3DView would also set Scaled, and a view that was
+    // never fitted to a grid would then be restored in place of a Reset.
+    connect(f3DView->sb3DMesh(), &QToolButton::clicked, this, [this](bool down) {
+        gv::guardedCall([this, down] {
+            f3DView->Plot3DView()->setMeshVisible(down);
+            dmDirt->Plot3DInfo()->Mesh = down;
+            dmDirt->setChanged(false, true);
+        });
+    });
     // clicked comes from the user and not from setChecked, so Restore3DSettings can set this
     // button without marking the project changed.
     connect(f3DView->sb3DDisplayOB(), &QToolButton::clicked, this, [this](bool down) {
@@ -245,9 +327,7 @@
         // Set after the load, so an exception while loading does not record this choice as loaded.
         fView2Index = choice;
         Set3DColorScale();
-        // The Z exaggeration has three scales: 250 in the spin box is a plot factor of 0.025 and a
-        // stored ScaleZ of 2.5.
-        plot.setScaleFactZ(f3DView->neZMag()->value() / 10000.0);
+        plot.setScaleFactZ(plotZFromBox(f3DView->neZMag()->value()));
     }
     const T3DInfo& info = *dmDirt->Plot3DInfo();
     // No view has been stored yet, so Reset makes one; its Store3DView sets Scaled, and later
@@ -256,33 +336,18 @@
         sb3DResetClick();
         return;
     }
-    const bool was = fBtnBusy;
-    // Setting the spin box below fires neZMagChange, which would store the view and mark the
-    // project changed; the flag makes it return at once.
-    fBtnBusy = true;
-    plot.setCentre(QPoint(info.CenterX, info.CenterY));
-    plot.setMagnification(info.Mag);
-    plot.setMeshVisible(info.Mesh);
-    plot.setScaleFactX(info.ScaleX);
-    plot.setScaleFactY(info.ScaleY);
-    plot.setScaleFactZ(info.ScaleZ / 100.0);
-    // The plan looks straight down with both angles at 0, while info keeps the 3-D angles for the
-    // way back.
-    plot.setViewAngleX(info.Plan_3D == 1 ? 0.0 : info.AngleX);
-    plot.setViewAngleZ(info.Plan_3D == 1 ? 0.0 : info.AngleZ);
-    // Rounded, not cut off: a product such as 2.3 * 100 can land just below 230 and would
-    // otherwise show 229.
-    f3DView->neZMag()->setValue(int(std::lround(info.ScaleZ * 100)));
-    fBtnBusy = was;
+    // Restoring sets the spin box, which fires neZMagChange; that would store the view and mark
+    // the project changed, and the flag makes it return at once.
+    const HoldBusy busy(fBtnBusy);
+    restoreView(*f3DView, info);
 }
 
 void TfrmEarthBase::sb3DResetClick()
 {
     f3DView->cbManipulate()->setCurrentIndex(0);
     TQMVPlot3D& plot = *f3DView->Plot3DView();
-    const bool was = fBtnBusy;
-    fBtnBusy = true;
     {
+        const HoldBusy busy(fBtnBusy);
         const SuspendPlot suspend(plot);
         // The combo box sends no signal when its index was already 0, so the mouse action is also
         // cleared directly.
@@ -313,12 +378,8 @@
             plot.setViewAngleX(0);
             plot.setViewAngleZ(0);
         }
-        // setChecked does not send clicked, so the mesh itself has to be switched on the next
-        // line.
-        f3DView->sb3DMesh()->setChecked(view == 0);
-        plot.setMeshVisible(view == 0);
-    }
-    fBtnBusy = was;
+        showMesh(*f3DView, view == 0);
+    }
     Store3DView();
 }
 
@@ -326,22 +387,7 @@
 // does not look at fBtnBusy, so callers decide when the plot is complete enough to store.
 void TfrmEarthBase::Store3DView()
 {
-    const TQMVPlot3D& plot = *f3DView->Plot3DView();
-    T3DInfo& info = *dmDirt->Plot3DInfo();
-    info.Scaled = true;
-    info.CenterX = plot.Centre().x();
-    info.CenterY = plot.Centre().y();
-    info.Mag = plot.Magnification();
-    info.Mesh = plot.MeshVisible();
-    info.ScaleX = plot.ScaleFactX();
-    info.ScaleY = plot.ScaleFactY();
-    info.ScaleZ = plot.ScaleFactZ() * 100;
-    // In plan view the plot's angles are 0; storing them would lose the 3-D angles that
-    // rg3DViewChange goes back to.
-    if (info.Plan_3D == 0) {
-        info.AngleX = plot.ViewAngleX();
-        info.AngleZ = plot.ViewAngleZ();
-    }
+    storeView(*f3DView->Plot3DView(), *dmDirt->Plot3DInfo());
     dmDirt->setChanged(false, true);
 }
 
@@ -352,7 +398,7 @@
     // visible.
     if (fBtnBusy || !f3DView->Plot3DView()->isVisible())
         return;
-    f3DView->Plot3DView()->setScaleFactZ(z.value() / 10000.0);
+    f3DView->Plot3DView()->setScaleFactZ(plotZFromBox(z.value()));
     Store3DView();
 }
 
@@ -377,7 +423,7 @@
         return;
     Set3DColorScale();
     Load3DMatrix();
-    plot.setScaleFactZ(f3DView->neZMag()->value() / 10000.0);
+    plot.setScaleFactZ(plotZFromBox(f3DView->neZMag()->value()));
 }
 
 // Switches between 3-D (item 0) and plan without losing the 3-D angles: from 50 and 45 the plan
@@ -388,13 +434,11 @@
     if (fBtnBusy)
         return;
     T3DInfo& info = *dmDirt->Plot3DInfo();
-    TQMVPlot3D& plot = *f3DView->Plot3DView();
     info.Plan_3D = f3DView->rg3DView()->ItemIndex();
+    const bool threeD = info.Plan_3D == 0;
+    // The project, the button and the picture agree: the plan is seen without the mesh.
+    info.Mesh = threeD;
     dmDirt->setChanged(false, true);
-    const bool threeD = info.Plan_3D == 0;
-    plot.setViewAngleX(threeD ? info.AngleX : 0.0);
-    plot.setViewAngleZ(threeD ? info.AngleZ : 0.0);
-    // The button and the picture agree: the plan is seen without the mesh.
-    f3DView->sb3DMesh()->setChecked(threeD);
-    plot.setMeshVisible(threeD);
-}
+    showAngles(*f3DView->Plot3DView(), info, !threeD);
+    showMesh(*f3DView, threeD);
+}
